What the program knows about a cell text kind is spread over several separate kind checks, and they disagree. Any kind other than the description or the left/top id opens as the right/bottom terminal id, although only kinds 2, 3 and 4 can be stored. The user can then type into a box whose text is lost.

Opening and storing should agree on the kinds. Each kind should open in its own style, over its own box and with its own text. An unknown kind should open nothing and leave the undo levels and any open edit alone. Kinds 2, 3 and 4 must otherwise open and store as they do today.

The in-place edit depends on the text kind for five things: the text style, the box, the text shown at opening, the cell index and the engine table that stores the result. At present only the cell index and the storing call sit in `kCellTextSlots`. The style and the box are chosen inside the two Begin functions, and the text is chosen by the `if` and `else` in `textOfKind`. Nothing forces these places to agree on what a kind is.

They do in fact disagree. `kCellTextSlots` has three rows, for the description, the left/top terminal id and the right/bottom terminal id. `textOfKind` tests for the first two and sends every other value to `GETLADINDEXRBTERMINALPTR`. `BeginTerminalIdEdit` does the same with the box, because anything other than `kLeftTopTerminalId` goes to `GETRBBOXIDXYFROMSYMXY`. So opening accepts any number, while storing accepts three.

Take kind 5 passed to `BeginTerminalIdEdit` for a valid pane. Today it gets the terminal-id style, the right/bottom box and the right/bottom text, and `OpenCellTextEditBox` opens it because its guard looks only at the action, the boxes and the pane. `DisableUndoRedo` then ends the undo levels as well. When the box commits, the main window's boxes hand the recorded kind to `EditCellText`, which by its contract stores nothing for other kinds. The user has typed into a normal-looking box, lost the text and lost the undo levels too.

Kind 2 passed to the same function is a milder form of the same fault. The present lines give it the terminal-id style and the right/bottom id box, but `textOfKind` fills that box with the description. Callers are documented to pass 3 or 4 there, and the mouse-down code passes the hot spot of the clicked cell, which is probably one of those two by then. I still prefer that the kind alone decides everything, so that such a mixture cannot be built.

I could add a range check to each function and leave the structure alone. That would stop kind 5, but the knowledge would still sit in several chains of conditions, and a check in one of them could drift from the others again. The file already has the right shape in `CellTextSlot`, so I extend that table until a row describes a kind completely. Looking up the row then is the check.

Each row gains four entries: `length` and `read` for the engine's text table, and `style` and `box` for the look. The first two can be engine functions directly, since the description and terminal-id calls have the same signatures. The last two need small functions of the file's own, because the engine's box calls take different arguments. `GETDESCBOXXY` wants the layout type and the symbol sizes, while the two id calls want the style and the side.

The description's style keeps its one special case. A cell whose symbol pointer equals `kWireCell` takes the wire-id style, and any other cell takes the description style. That test moves into `descriptionStyle` unchanged, because it depends on the cell and not on the kind: both sorts of cell are still edited as kind 2. Giving wire numbers a row of their own would invent a kind that callers do not pass and that the stored record does not know.

Between them, these functions and `symbolBox` need six numbers: pane, rung, side, column and the two scroll values. Passing them one by one through function pointers would make the signatures long and easy to get out of order, so I group them in a plain aggregate, `PaneCell`. `symbolBox` takes it too. The public functions keep their parameter lists, since the context menus, the symbol commands and the mouse handling all call them with separate numbers.

With full rows, the two Begin functions have nothing left to differ in. `beginCellTextEdit` finds the row, asks it for the style and box, opens the edit and then calls `DisableUndoRedo`. The order of the last two matters and stays as it is today: disabling after the open also drops an undo level saved while pending events ran during the opening. The comment that explains this moves along with the call.

`OpenCellTextEditBox` is public as well, so it needs the lookup itself and cannot rely on the Begin functions. I place the lookup after the handling of `kCloseEdit`, because closing does not depend on a kind and must keep working whatever kind is passed with it. The refusal also comes before the pending events are processed and before the shared record is overwritten, so a refused open leaves an earlier edit as it was.

The reading of engine texts is worth settling at the same time. `fontName` and both branches of `textOfKind` repeat the same steps: ask the length, clamp a negative one to 0, make a string of that many blanks, let the engine write into it and convert it from Windows-1252. `engineText` does this once, given the index and the two calls. `fontName` still trims its result, while the cell texts are still shown untrimmed, so neither caller gets a different string.

For a valid example, take kind 4 on a cell whose right/bottom index is 7, with a three-byte text "K12". The present lines make three blanks, read entry 7 into them and show "K12" over the box from `GETRBBOXIDXYFROMSYMXY`. The new lines reach the same index getter, the same length and read calls and the same box call through the row for `kRightBottomTerminalId`, so the box again shows "K12". For kind 5 the lookup finds no row: nothing opens, the shared record is untouched and `DisableUndoRedo` is not called.

An invalid pane deserves a look too, because it is refused in a different place. The Begin path still asks the engine for the style and box, and the engine leaves its records alone for a pane outside its table. `OpenCellTextEditBox` then returns at its guard, and the undo levels are still disabled afterwards, exactly as now. I leave that alone, since this change concerns kinds and not panes.

A test should pin both sides of the rule. Kinds 2, 3 and 4 should each open with the text, style and box of that kind, including a wire cell in the wire-id style. Kind 5 should leave `editing` at 0 when no edit was open, and should leave an already open record unchanged when one was. It is also worth checking that an undo level survives the refused open, and that action -1 with an odd kind still closes the edit.

@@ -19,11 +19,12 @@
 using shell::Program;
 
 // Lets a cell's description, wire number or terminal ids be typed in a text box laid over the
-// diagram. The Begin functions ask the engine for the text style and box, then hand both to
-// OpenCellTextEditBox, which records the cell in the shared SymbolTextEdit, sets the font and
-// fills the pane's box. Storing is a separate path: EditCellText looks up the text kind in a table
-// of engine calls and writes the resulting index back to the cell. Opening also ends both undo
-// levels.
+// diagram. One table holds, for each text kind, the calls that style, place, read and store it, so
+// a kind that cannot be stored cannot be opened either. The Begin functions take the style and box
+// from the table and hand both to OpenCellTextEditBox, which records the cell in the shared
+// SymbolTextEdit, sets the font and fills the pane's box. Storing is a separate path: EditCellText
+// goes through the same table and writes the resulting index back to the cell. Beginning an edit
+// also ends both undo levels.
 constexpr int32_t kOpenEdit = 2;
 constexpr int32_t kCloseEdit = -1;
 // The symbol pointer that SetCellLines gives a wire cell; an empty cell has 0.
@@ -32,41 +33,33 @@
 constexpr int32_t kItalicBit = 5;
 constexpr int32_t kUnderlineBit = 6;
 
-// The symbol box of the cell in the pane at the scroll values.
-PaneRect symbolBox(int32_t pane, int32_t rung, int32_t side, int32_t column, int32_t horizontalScroll,
-                   int32_t verticalScroll) {
+// A cell as its pane shows it at the scroll values.
+struct PaneCell {
+    int32_t pane, rung, side, column;
+    int32_t horizontalScroll, verticalScroll;
+};
+
+PaneRect symbolBox(const PaneCell& cell) {
     DisplayStructure display{};
     SymbolSizeStructure sizes{};
-    GETDLLDISPLAYSTRUCTURE(&display, pane);
-    GETDLLSYMBOLSIZESTRUCTURE(&sizes, pane);
-    PaneRect box{};
-    GETSYMBOLBOXXY(&display, &sizes, rung, side, column, &box, horizontalScroll, verticalScroll);
-    return box;
-}
-
-QString fontName(int32_t index) {
+    GETDLLDISPLAYSTRUCTURE(&display, cell.pane);
+    GETDLLSYMBOLSIZESTRUCTURE(&sizes, cell.pane);
+    PaneRect box{};
+    GETSYMBOLBOXXY(&display, &sizes, cell.rung, cell.side, cell.column, &box, cell.horizontalScroll,
+                   cell.verticalScroll);
+    return box;
+}
+
+// An entry of one of the engine's string tables, through the table's length and read calls.
+QString engineText(int32_t index, int32_t (*length)(int32_t index), void (*read)(int32_t index, char* buffer)) {
     // The engine writes through a bare pointer, so the string must have its full length
     // beforehand; a negative length counts as 0.
-    std::string name(static_cast<size_t>(std::max(GETFONTNAMELENGTH(index), 0)), ' ');
-    GETFONTNAME(index, name.data());
-    return platform::text::fromCp1252(name).trimmed();
-}
-
-QString textOfKind(int32_t rung, int32_t side, int32_t column, int32_t kind) {
-    std::string text;
-    if (kind == shell::kDescriptionText) {
-        const int32_t index = GETLADINDEXDESCRIPTIONPTR(rung, side, column);
-        text.assign(static_cast<size_t>(std::max(GETDESCRIPTIONTEXTLENGTH(index), 0)), ' ');
-        GETDESCRIPTIONTEXT(index, text.data());
-    } else {
-        // Kinds other than description and left/top all read the right/bottom id.
-        const int32_t index = kind == shell::kLeftTopTerminalId ? GETLADINDEXLTTERMINALPTR(rung, side, column)
-                                                                : GETLADINDEXRBTERMINALPTR(rung, side, column);
-        text.assign(static_cast<size_t>(std::max(GETTERMINALIDTEXTLENGTH(index), 0)), ' ');
-        GETTERMINALIDTEXT(index, text.data());
-    }
+    std::string text(static_cast<size_t>(std::max(length(index), 0)), ' ');
+    read(index, text.data());
     return platform::text::fromCp1252(text);
 }
+
+QString fontName(int32_t index) { return engineText(index, GETFONTNAMELENGTH, GETFONTNAME).trimmed(); }
 
 // The style's font given to the pane's box; the box keeps it until the commit or the hiding.
 void giveBoxFont(shell::InPlaceTextBoxes& boxes, int32_t pane, const FontOptions& style) {
@@ -85,7 +78,42 @@
                                                         points, bit(kBoldBit), bit(kItalicBit), bit(kUnderlineBit)));
 }
 
-// Where a kind of cell text lives: the cell's index and the engine's table.
+FontOptions descriptionStyle(const PaneCell& cell) {
+    FontOptions style{};
+    // A wire cell shows its number in the description's place, so it takes the wire-id style.
+    if (GETLADINDEXSYMBOLPTR(cell.rung, cell.side, cell.column) == kWireCell) GETDLLWIREIDSTRUCTURE(cell.pane, &style);
+    else GETDLLDESCRIPTIONSTRUCTURE(cell.pane, &style);
+    return style;
+}
+
+FontOptions terminalIdStyle(const PaneCell& cell) {
+    FontOptions style{};
+    GETDLLTERMINALIDSTRUCTURE(cell.pane, &style);
+    return style;
+}
+
+// The description's box follows from the symbol sizes, not from the style.
+PaneRect descriptionBox(const PaneCell& cell, const FontOptions&, const PaneRect& symbol) {
+    SymbolSizeStructure sizes{};
+    GETDLLSYMBOLSIZESTRUCTURE(&sizes, cell.pane);
+    PaneRect box{};
+    GETDESCBOXXY(ACCESSDIAGRAMSPACINGTEXTLAYOUTTYPE(0, 0), &sizes, cell.rung, cell.side, cell.column, &symbol, &box);
+    return box;
+}
+
+PaneRect leftTopIdBox(const PaneCell& cell, const FontOptions& style, const PaneRect& symbol) {
+    PaneRect box{};
+    GETLTBOXIDXYFROMSYMXY(&style, cell.side, &symbol, &box);
+    return box;
+}
+
+PaneRect rightBottomIdBox(const PaneCell& cell, const FontOptions& style, const PaneRect& symbol) {
+    PaneRect box{};
+    GETRBBOXIDXYFROMSYMXY(&style, cell.side, &symbol, &box);
+    return box;
+}
+
+// All that depends on a kind of cell text: the cell's index, the engine's table, the style and the box.
 struct CellTextSlot {
     int32_t kind;
     int32_t (*get)(int32_t rung, int32_t side, int32_t column);
@@ -93,14 +121,22 @@
     // Takes the cell's present index and returns the one to store; EditCellText treats 0 or less
     // as not stored.
     int32_t (*edit)(int32_t index, const char* text);
+    int32_t (*length)(int32_t index);
+    void (*read)(int32_t index, char* buffer);
+    FontOptions (*style)(const PaneCell& cell);
+    // Takes the style and the cell's symbol box.
+    PaneRect (*box)(const PaneCell& cell, const FontOptions& style, const PaneRect& symbol);
 };
 
-// Searched by kind, so the order is free; both terminal ids share one text table and differ only
-// in the cell's index.
+// Searched by kind, so the order is free; both terminal ids share one text table and one style and
+// differ only in the cell's index and the box.
 constexpr CellTextSlot kCellTextSlots[] = {
-    {shell::kDescriptionText, GETLADINDEXDESCRIPTIONPTR, SETLADINDEXDESCRIPTIONPTR, EDITELEMENTINDESCRIPTIONTEXTARRAY},
-    {shell::kLeftTopTerminalId, GETLADINDEXLTTERMINALPTR, SETLADINDEXLTTERMINALPTR, EDITELEMENTINTERMINALIDTEXTARRAY},
-    {shell::kRightBottomTerminalId, GETLADINDEXRBTERMINALPTR, SETLADINDEXRBTERMINALPTR, EDITELEMENTINTERMINALIDTEXTARRAY},
+    {shell::kDescriptionText, GETLADINDEXDESCRIPTIONPTR, SETLADINDEXDESCRIPTIONPTR, EDITELEMENTINDESCRIPTIONTEXTARRAY,
+     GETDESCRIPTIONTEXTLENGTH, GETDESCRIPTIONTEXT, descriptionStyle, descriptionBox},
+    {shell::kLeftTopTerminalId, GETLADINDEXLTTERMINALPTR, SETLADINDEXLTTERMINALPTR, EDITELEMENTINTERMINALIDTEXTARRAY,
+     GETTERMINALIDTEXTLENGTH, GETTERMINALIDTEXT, terminalIdStyle, leftTopIdBox},
+    {shell::kRightBottomTerminalId, GETLADINDEXRBTERMINALPTR, SETLADINDEXRBTERMINALPTR, EDITELEMENTINTERMINALIDTEXTARRAY,
+     GETTERMINALIDTEXTLENGTH, GETTERMINALIDTEXT, terminalIdStyle, rightBottomIdBox},
 };
 
 const CellTextSlot* slotOf(int32_t kind) {
@@ -110,38 +146,32 @@
     return nullptr;
 }
 
-} // namespace cell_text_steps
-
-using namespace cell_text_steps;
-
-void BeginDescriptionEdit(int32_t pane, int32_t rung, int32_t side, int32_t column, int32_t horizontalScroll,
-                          int32_t verticalScroll) {
-    FontOptions style{};
-    // A wire cell shows its number in the description's place, so it takes the wire-id style.
-    if (GETLADINDEXSYMBOLPTR(rung, side, column) == kWireCell) GETDLLWIREIDSTRUCTURE(pane, &style);
-    else GETDLLDESCRIPTIONSTRUCTURE(pane, &style);
-    const PaneRect symbol = symbolBox(pane, rung, side, column, horizontalScroll, verticalScroll);
-    SymbolSizeStructure sizes{};
-    GETDLLSYMBOLSIZESTRUCTURE(&sizes, pane);
-    PaneRect box{};
-    GETDESCBOXXY(ACCESSDIAGRAMSPACINGTEXTLAYOUTTYPE(0, 0), &sizes, rung, side, column, &symbol, &box);
-    OpenCellTextEditBox(pane, rung, side, column, shell::kDescriptionText, style, box, kOpenEdit);
+// Opens the pane's box over the cell's text of the kind. A kind without a slot opens nothing and
+// leaves the undo levels alone.
+void beginCellTextEdit(const PaneCell& cell, int32_t kind) {
+    const CellTextSlot* slot = slotOf(kind);
+    if (slot == nullptr) return;
+    const FontOptions style = slot->style(cell);
+    const PaneRect box = slot->box(cell, style, symbolBox(cell));
+    OpenCellTextEditBox(cell.pane, cell.rung, cell.side, cell.column, kind, style, box, kOpenEdit);
     // Clears the current action, so Undo and Redo return at once and cannot load a snapshot over
     // the cell being typed in. Coming after the open, it also drops a level saved while pending
     // events ran there.
     DisableUndoRedo();
 }
 
+} // namespace cell_text_steps
+
+using namespace cell_text_steps;
+
+void BeginDescriptionEdit(int32_t pane, int32_t rung, int32_t side, int32_t column, int32_t horizontalScroll,
+                          int32_t verticalScroll) {
+    beginCellTextEdit({pane, rung, side, column, horizontalScroll, verticalScroll}, shell::kDescriptionText);
+}
+
 void BeginTerminalIdEdit(int32_t pane, int32_t rung, int32_t side, int32_t column, int32_t kind,
                          int32_t horizontalScroll, int32_t verticalScroll) {
-    FontOptions style{};
-    GETDLLTERMINALIDSTRUCTURE(pane, &style);
-    const PaneRect symbol = symbolBox(pane, rung, side, column, horizontalScroll, verticalScroll);
-    PaneRect box{};
-    if (kind == shell::kLeftTopTerminalId) GETLTBOXIDXYFROMSYMXY(&style, side, &symbol, &box);
-    else GETRBBOXIDXYFROMSYMXY(&style, side, &symbol, &box);
-    OpenCellTextEditBox(pane, rung, side, column, kind, style, box, kOpenEdit);
-    DisableUndoRedo();
+    beginCellTextEdit({pane, rung, side, column, horizontalScroll, verticalScroll}, kind);
 }
 
 void OpenCellTextEditBox(int32_t pane, int32_t rung, int32_t side, int32_t column, int32_t kind,
@@ -155,7 +185,9 @@
         edit.editing = 0;
         return;
     }
-    if (action != kOpenEdit || boxes == nullptr || pane < 0 || pane > 1) return;
+    // What is typed for a kind without a slot could not be stored, so such a kind does not open.
+    const CellTextSlot* slot = slotOf(kind);
+    if (action != kOpenEdit || slot == nullptr || boxes == nullptr || pane < 0 || pane > 1) return;
     // Pending events of the earlier edit must run before the record below is overwritten, or they
     // would find the new cell in it.
     if (edit.editing != 0) QCoreApplication::processEvents();
@@ -174,7 +206,7 @@
     // Lies one pixel inside the text's box: left 10 and right 50 give x 11 and width 39, covering
     // 11 to 49, while the record above keeps 10 to 51.
     const QRect place(box.left + 1, box.top + 1, box.right - box.left - 1, box.bottom - box.top - 1);
-    boxes->OpenTextBox(pane, place, textOfKind(rung, side, column, kind));
+    boxes->OpenTextBox(pane, place, engineText(slot->get(rung, side, column), slot->length, slot->read));
     edit.editing = 1;
 }
 
